On X, the program decides that a window manager is running as soon as the root window carries a non-empty `_NET_SUPPORTING_WM_CHECK` property. A manager that crashes or is killed can leave that property behind. The program then keeps waiting for a manager that no longer exists, and the keyboard stays with no window when a window closes.

A leftover property must not count as a running manager, even if its window id now belongs to another client's window. The same goes for a property that holds no usable window id. A manager whose window carries the property naming itself, as the convention requires, must still be recognised.

`windowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window with type `XCB_ATOM_WINDOW`, and sets `runs` when `xcb_get_property_value_length` is greater than zero. It never looks at the value. The function therefore answers whether somebody once wrote a window id on the root, which is not the same as whether a manager runs now.

The difference matters because the root window outlives every client. When a manager's connection closes, the server normally destroys the windows that the manager created, but properties that it set on the root stay until someone deletes them. A manager that exits cleanly may remove the property, while one that crashes or is killed has no chance to. From then on `runs` is true although nobody manages the display.

The consequence reaches all three functions that the header declares, since each of them is meant to act only without a manager. With a stale property, `programHandsKeyboard` reports that the program does not hand over the keyboard itself, and the other two do nothing. The window escape code relies on those answers when a window opens or hides, so a closing window leaves the keyboard with no window, which is the very situation that the header describes.

The convention behind the property already provides for this. The root property holds the id of a window owned by the manager, and that window must carry the same property with its own id as the value. So I can follow the id from the root and check that the window it leads to names itself. The window goes away with the manager, which makes the second read fail exactly when the first one is stale.

Checking only that the named window still exists would be weaker. X can give a freed id range to a new client, so a stale id may later refer to an ordinary window of some other program. Such a window exists, but it does not normally carry `_NET_SUPPORTING_WM_CHECK`, and it would be very unlikely to carry its own id there. Comparing the value with the id covers the destroyed window and the reused id with one condition.

Another possibility is to ask the server whether any client has selected substructure redirection on the root, because a window manager needs that selection. It would also detect managers that never set the property, and so it would change the answer for displays where the program hands over the keyboard today. That is a separate decision. I prefer to keep the property as the criterion and only make sure that it is current.

Both reads have the same form, so I put them in one helper, `windowNamedOn`, which takes the window to read from and the atom, and returns the named window or `XCB_NONE`. It accepts a value only if the reply has format 32 and holds at least the size of an `xcb_window_t`, and it copies the value with `std::memcpy`, for which `<cstring>` is already included. `windowManagerRuns` then needs `named != XCB_NONE` and a second read that returns `named` again. The explicit test against `XCB_NONE` keeps the second request from being sent for window 0, and it prevents two empty results from comparing as equal.

Suppose the root property holds 0x400003 and the manager has been killed. Today the reply has a value length of 4, so `runs` becomes true. With the new check, the first read gives 0x400003, the second read addresses a destroyed window and gives `XCB_NONE`, and `runs` stays false. If the manager is alive, both reads give 0x400003 and `runs` is true as before. If the root property holds the id 0, today's length test still says true, whereas the new check stops after the first read and says false.

The failing read is safe. `xcb_get_property` is the checked variant, so with a null error pointer `xcb_get_property_reply` returns null and discards the BadWindow error instead of placing it in the event queue that Qt reads. `std::free` accepts the null reply. The manager may also disappear between the two reads, and then the answer is simply that none runs. The price is one more round trip when the root names a window, which is acceptable for something done when windows open and close. One stricter result is deliberate: a manager that sets the root property but omits it on its own window no longer counts, because it cannot be told apart from a reused id.

A test should use an X server without a manager and write the root property itself. `programHandsKeyboard` should be true when the property names a destroyed window, when it names a living window without the property, and when it holds 0. It should be false when the named window carries its own id. The test has to delete the root property afterwards, since other tests on the same display probably depend on having no manager.

@@ -16,7 +16,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A manager that follows the desktop conventions names its window on the root window.
+// The window that the property of the given window names. None when the given window is gone, or
+// when its property is missing, of another type or format, or too short to hold a window.
+xcb_window_t windowNamedOn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    xcb_window_t named = XCB_NONE;
+    // The error of a window that is gone comes back as no reply and does not reach Qt's events.
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (property && property->format == 32 &&
+        xcb_get_property_value_length(property) >= int(sizeof(named))) {
+        std::memcpy(&named, xcb_get_property_value(property), sizeof(named));
+    }
+    std::free(property);
+    return named;
+}
+
+// A manager that follows the desktop conventions names its window on the root window, and names
+// that window on the window itself too. The root keeps the name when the manager dies without
+// removing it, while the manager's window goes with the manager. X may since have given the
+// window's id to another program, so that the window must name itself, not merely exist.
 bool windowManagerRuns(xcb_connection_t* connection)
 {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -25,11 +44,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     bool runs = false;
     if (atom && atom->atom != XCB_ATOM_NONE && screen) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        runs = property && xcb_get_property_value_length(property) > 0;
-        std::free(property);
+        const xcb_window_t named = windowNamedOn(connection, screen->root, atom->atom);
+        runs = named != XCB_NONE && windowNamedOn(connection, named, atom->atom) == named;
     }
     std::free(atom);
     return runs;
